The member assignment tests say too little about who is told what. The fallback test uses one member, a screen that takes or declines everything, and only a count, so a wrong name would pass. Nodes handed over are barely compared with the tree, members meant for different targets are not nested, and nothing checks what an owner has heard when a read fails. Pin these down: names in order, members declined individually, nested targets, failed reads, and the node behind an owner outlet. Target numbers should be readable, and a failed check must not leak the owner.

The weakest place is TheReadersAssignerIsAskedOnlyWhenTheTargetDeclines. Its document has a single member, m_a, and the screen either accepts everything or declines everything. The only thing compared at the end is assigner.members.size(), which has to be 0 or 1. The name that reaches the fallback is not looked at, and neither is the question whether the screen was asked first.

A small example shows the gap. Suppose the screen declines m_a and the reader passes the fallback some other string. The present check sees a size of 1 and passes. If the test compares the whole list of names instead, the same fault shows up as a list with the wrong string in it, and the failure message prints both lists.

One member also cannot show that the decision is made for each member separately. I want a document with a parent m_panel, its child m_icon and a sibling m_title, and a screen that declines only chosen names. If it declines m_panel alone, the screen must still be offered all three names in document order, and the fallback must receive exactly m_panel. If it declines m_icon alone, the fallback must receive exactly m_icon.

TestScreen has only the acceptMembers switch, so it cannot answer by name. The support header stays as it is, because only these tests need the finer choice. A subclass here can call the TestScreen version, which records the offer before answering, and then decline the names it was given. That keeps the recording in one place.

The subclass gets its own static create rather than being initialised by the loader. TestScreen calls init from inside the class, and I have not checked whether Layer makes init public. Calling it from a static member works in both cases. The loader then only carries the set of declined names and passes it to create.

The current loop also does more work than it needs. It builds an SBReader on the fixture's library that never reads anything, and it registers TestScreen there again, although the first registration of a name wins. It then builds a second library so that its own loader can be found. If each case uses a different class name for the root, the fixture's library serves all of them, and the fixture's read can replace the handmade reader. I keep the pool clearing at the end of the loop, since the assigner still goes out of scope there.

I considered one shared journal in which the screen and the fallback both write, so that the exact interleaving could be compared. It would need another assigner class next to RecordingAssigner. The two separate lists already show which names were declined and where they went, so I stay with them.

MembersArriveWithPropertiesBeforeTheirChildren checks the node pointer only for the root. For m_panel it checks the position and the child count, and for m_icon only the name. A reader that handed over the unnamed sibling under the name m_icon would pass today. Comparing the recorded nodes with screen's first child and with that child's first child closes this. The child counts are asserted first, so that at(0) is not called on an empty list.

The owner test places its two members side by side under the root. That leaves open whether a nested member could follow its parent's target. A chain answers this: m_panel for the owner, m_lost for nobody, m_icon for the document root and m_label for the owner, each inside the one before. The owner must then hear m_panel and m_label, the screen must hear m_icon, and the unknown target in the middle must not cut off what lies below it.

The first line of the file promises to cover what a failed read keeps, but AClassWithoutLoaderFailsTheWholeRead checks only the null result and the log line. Assignment happens before the children are read, so an owner that is told about a panel with a Missing child has heard about it by the time the read fails. With the panel at position 7, 8, the owner should hold one entry named m_panel with that position. The recorded node pointer is not retained and may be dangling by then, so the test must look only at the copied name and position.

It is worth reading the same document again after a loader for Missing has been registered. The second read must give a tree, and the owner then has two m_panel entries. The second entry must be the root's first child, with one child of its own. This shows that the failed attempt does not spoil the library for later reads.

The header faults are the opposite case: the read stops before any node, so an owner must hear nothing. At present the documents there have no member at all, so an empty list would prove little. I give the root the member name m_root for the owner, check after each fault that the owner's list is empty, and then read the undamaged bytes, which must give exactly m_root. Without that last read, the empty lists could simply mean that the document never had anything to say.

Several tests now need an owner, and the present pattern of retain at the top and release at the bottom loses the reference when an ASSERT leaves the test early. The fixture already releases everything in roots in TearDown, and its contract allows a test to add a node that it has retained. A helper that does both makes the owner safe, and the explicit release in the owner test has to go, because otherwise the reference would be dropped twice. The owner is not running, so the onExit branch of TearDown does not apply to it.

The numbers 1, 2 and 3 get names, since nested documents with bare numbers are hard to read. An unscoped enum converts to the int that member takes, so the helper keeps its signature. In the script-controlled test I also compare the owner's outlet node with the screen's second child, because only the size of that list is checked today. I leave the expected callback strings such as 1:onShown as literals, because there the number is part of the text being checked.

@@ -1,5 +1,7 @@
 // Named members: when the screen gets them, who is asked, and what a failed read keeps.
 #include "SceneTestSupport.h"
+
+#include <set>
 
 using namespace scenewriter;
 using e2dtest::nodeOf;
@@ -13,11 +15,66 @@
 // the read fail through a missing loader or a bad header, look up files by name, and read a
 // script-controlled document, where outlets and callbacks are only listed by name on the reader
 // and the manager instead of being assigned.
-class MemberAssignmentTest : public e2dtest::SceneFixture {};
+class MemberAssignmentTest : public e2dtest::SceneFixture {
+protected:
+    // A screen to pass as the owner of a read. It joins the fixture's roots, so TearDown releases
+    // it even when a failed ASSERT leaves the test early.
+    TestScreen* makeOwner()
+    {
+        TestScreen* owner = TestScreen::create();
+        owner->retain();
+        roots.push_back(owner);
+        return owner;
+    }
+};
+
+// Whom a member is meant for: the root of the document, the owner passed to the read, or a number
+// that nobody answers to.
+enum Target { kDocumentRoot = 1, kOwner = 2, kNobody = 3 };
+
+using Names = std::vector<std::string>;
+
+// The member names a screen was offered, in order, whether it took them or not.
+Names offeredTo(const TestScreen& screen)
+{
+    Names names;
+    for (const TestScreen::Assignment& assignment : screen.assignments)
+        names.push_back(assignment.name);
+    return names;
+}
+
+// Declines the members it is told to decline and takes the others. Every offer is recorded.
+class ChoosyScreen : public TestScreen {
+public:
+    static ChoosyScreen* create(const std::set<std::string>& declined)
+    {
+        ChoosyScreen* ret = new ChoosyScreen();
+        ret->declined = declined;
+        if (ret->init()) {
+            ret->autorelease();
+            return ret;
+        }
+        delete ret;
+        return nullptr;
+    }
+
+    bool onAssignSBMemberVariable(e2d::Ref* target, const char* name, e2d::Node* node) override
+    {
+        return TestScreen::onAssignSBMemberVariable(target, name, node) && declined.count(name) == 0;
+    }
+
+    std::set<std::string> declined;
+};
+
+class ChoosyScreenLoader : public e2dtest::TestScreenLoader {
+public:
+    e2d::Node* createNode(e2d::Node*, scenebuilder::SBReader*) override { return ChoosyScreen::create(declined); }
+
+    std::set<std::string> declined;
+};
 
 // Takes the node by value and returns the changed copy, so calls can be nested inside a child
-// list. In these tests target 1 is the document root, 2 is the owner passed to the read, and 3 is
-// a number that nobody answers to.
+// list.
 NodeRecord member(NodeRecord node, int target, const std::string& name)
 {
     node.assignTarget = target;
@@ -30,9 +87,9 @@
     // The panel has one named and one unnamed child. The unnamed one must produce no assignment,
     // which is why four nodes give three entries below.
     NodeRecord panel = member(nodeOf("E2DNode", {prop::position("position", 5, 6)},
-                                     {member(nodeOf("E2DNode"), 1, "m_icon"), nodeOf("E2DNode")}),
-                              1, "m_panel");
-    NodeRecord root = member(nodeOf("TestScreen", {}, {panel}), 1, "m_self");
+                                     {member(nodeOf("E2DNode"), kDocumentRoot, "m_icon"), nodeOf("E2DNode")}),
+                              kDocumentRoot, "m_panel");
+    NodeRecord root = member(nodeOf("TestScreen", {}, {panel}), kDocumentRoot, "m_self");
     // dynamic_cast of null gives null, so the next check catches both a failed read and a root of
     // the wrong class.
     auto* screen = dynamic_cast<TestScreen*>(read(e2dtest::documentOf(root)));
@@ -50,49 +107,49 @@
     EXPECT_EQ(screen->assignments[1].childrenWhenAssigned, 0u);
     EXPECT_EQ(screen->assignments[1].node->getChildrenCount(), 2) << "children come after";
     EXPECT_EQ(screen->assignments[2].name, "m_icon");
+    // The nodes handed over are the ones in the tree, and m_icon is not its unnamed sibling.
+    ASSERT_EQ(screen->getChildrenCount(), 1);
+    e2d::Node* panelNode = screen->getChildren().at(0);
+    EXPECT_EQ(screen->assignments[1].node, panelNode);
+    ASSERT_EQ(panelNode->getChildrenCount(), 2);
+    EXPECT_EQ(screen->assignments[2].node, panelNode->getChildren().at(0));
     EXPECT_EQ(screen->loadFinished, 1);
 }
 
 TEST_F(MemberAssignmentTest, TheReadersAssignerIsAskedOnlyWhenTheTargetDeclines)
 {
-    NodeRecord root = nodeOf("TestScreen", {}, {member(nodeOf("E2DNode"), 1, "m_a")});
-    for (bool accept : {true, false}) {
-        e2dtest::RecordingAssigner assigner;
-        library->registerNodeLoader("TestScreen", e2dtest::TestScreenLoader::loader());
-        scenebuilder::SBReader* reader = new scenebuilder::SBReader(library, &assigner);
-        // The screen decides before it is asked: set up a loader that makes declining screens.
-        struct Decliner : e2dtest::TestScreenLoader {
-            // A local struct cannot use the loop variable of the enclosing function, so the choice
-            // is carried in a field and set after construction.
-            bool accept = true;
-            e2d::Node* createNode(e2d::Node* p, scenebuilder::SBReader* r) override
-            {
-                auto* screen = static_cast<TestScreen*>(TestScreenLoader::createNode(p, r));
-                // Set while the node is being created, which is before the reader offers it any
-                // member.
-                screen->acceptMembers = accept;
-                return screen;
-            }
-        };
-        Decliner* loader = new Decliner();
-        loader->accept = accept;
-        scenebuilder::NodeLoaderLibrary* own = scenebuilder::NodeLoaderLibrary::library();
-        // Both classes in the document are registered in this separate library, because a class
-        // without a loader fails the whole read.
-        own->registerNodeLoader("TestScreen", loader);
-        own->registerNodeLoader("E2DNode", scenebuilder::NodeLoader::loader());
+    // A parent, its child and a sibling, so that one answer can be seen not to affect the others.
+    NodeRecord icon = member(nodeOf("E2DNode"), kDocumentRoot, "m_icon");
+    NodeRecord panel = member(nodeOf("E2DNode", {}, {icon}), kDocumentRoot, "m_panel");
+    NodeRecord title = member(nodeOf("E2DNode"), kDocumentRoot, "m_title");
+
+    struct Case {
+        // The class of the root. The library keeps the first loader of a name, so each case needs
+        // a name of its own.
+        const char* className;
+        std::set<std::string> declined;
+        Names passedOn;
+    };
+    const Case cases[] = {
+        {"TakesAll", {}, {}},
+        {"DeclinesParent", {"m_panel"}, {"m_panel"}},
+        {"DeclinesChild", {"m_icon"}, {"m_icon"}},
+        {"DeclinesAll", {"m_panel", "m_icon", "m_title"}, {"m_panel", "m_icon", "m_title"}},
+    };
+    for (const Case& c : cases) {
+        ChoosyScreenLoader* loader = new ChoosyScreenLoader();
+        loader->declined = c.declined;
+        library->registerNodeLoader(c.className, loader);
         // Drops the reference from new; the library keeps the loader for the read that follows.
         loader->release();
-        scenebuilder::SBReader* ownReader = new scenebuilder::SBReader(own, &assigner);
-        e2d::Node* node = ownReader->readNodeGraphFromData(e2dtest::dataOf(writeDocument(e2dtest::documentOf(root))),
-                                                           nullptr, e2d::Size(100, 100));
-        ownReader->release();
-        reader->release();
-        // This check can leave the function, so the readers are released before it.
-        ASSERT_NE(node, nullptr);
-        // An accepting screen takes m_a itself, leaving the fallback with 0 members. A declining
-        // one passes it on, giving 1.
-        EXPECT_EQ(assigner.members.size(), accept ? 0u : 1u) << "screen accepts: " << accept;
+
+        e2dtest::RecordingAssigner assigner;
+        NodeRecord root = nodeOf(c.className, {}, {panel, title});
+        auto* screen = dynamic_cast<TestScreen*>(read(e2dtest::documentOf(root), nullptr, &assigner));
+        ASSERT_NE(screen, nullptr) << c.className;
+        // The screen is offered every member; the fallback hears of the declined ones only.
+        EXPECT_EQ(offeredTo(*screen), (Names{"m_panel", "m_icon", "m_title"})) << c.className;
+        EXPECT_EQ(assigner.members, c.passedOn) << c.className;
         // Autoreleased objects of this round are dropped while its assigner still exists, as the
         // assigner goes out of scope at the end of the loop body.
         e2d::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -101,12 +158,10 @@
 
 TEST_F(MemberAssignmentTest, OwnerTargetsGoToTheOwnerAndUnknownTargetsToNobody)
 {
-    TestScreen* owner = TestScreen::create();
-    // The test holds its own reference so that the owner lasts through both reads; the release at
-    // the end matches it.
-    owner->retain();
+    TestScreen* owner = makeOwner();
     NodeRecord root = nodeOf("TestScreen", {},
-                             {member(nodeOf("E2DNode"), 2, "m_fromOwner"), member(nodeOf("E2DNode"), 3, "m_lost")});
+                             {member(nodeOf("E2DNode"), kOwner, "m_fromOwner"),
+                              member(nodeOf("E2DNode"), kNobody, "m_lost")});
     auto* screen = dynamic_cast<TestScreen*>(read(e2dtest::documentOf(root), owner));
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(owner->assignments.size(), 1u);
@@ -120,7 +175,20 @@
     auto* alone = dynamic_cast<TestScreen*>(read(e2dtest::documentOf(root)));
     ASSERT_NE(alone, nullptr);
     EXPECT_TRUE(alone->assignments.empty());
-    owner->release();
+}
+
+TEST_F(MemberAssignmentTest, NestedMembersGoToTheirOwnTargets)
+{
+    // Each node sits inside the one declared after it, and no two neighbours share a target.
+    NodeRecord label = member(nodeOf("E2DNode"), kOwner, "m_label");
+    NodeRecord icon = member(nodeOf("E2DNode", {}, {label}), kDocumentRoot, "m_icon");
+    NodeRecord lost = member(nodeOf("E2DNode", {}, {icon}), kNobody, "m_lost");
+    NodeRecord panel = member(nodeOf("E2DNode", {}, {lost}), kOwner, "m_panel");
+    TestScreen* owner = makeOwner();
+    auto* screen = dynamic_cast<TestScreen*>(read(e2dtest::documentOf(nodeOf("TestScreen", {}, {panel})), owner));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(offeredTo(*owner), (Names{"m_panel", "m_label"}));
+    EXPECT_EQ(offeredTo(*screen), (Names{"m_icon"})) << "a lost parent does not hide its child";
 }
 
 TEST_F(MemberAssignmentTest, AClassWithoutLoaderFailsTheWholeRead)
@@ -135,14 +203,41 @@
     EXPECT_NE(log.find("no corresponding node loader for Missing"), std::string::npos);
 }
 
+TEST_F(MemberAssignmentTest, AFailedReadDoesNotTakeBackWhatTheOwnerWasTold)
+{
+    NodeRecord panel = member(nodeOf("E2DNode", {prop::position("position", 7, 8)}, {nodeOf("Missing")}),
+                              kOwner, "m_panel");
+    Document doc = e2dtest::documentOf(nodeOf("TestScreen", {}, {panel}));
+    TestScreen* owner = makeOwner();
+    testing::internal::CaptureStdout();
+    e2d::Node* failed = read(doc, owner);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, nullptr) << log;
+    // The panel's node may be gone by now, so only the copied name and position are looked at.
+    ASSERT_EQ(offeredTo(*owner), (Names{"m_panel"}));
+    EXPECT_EQ(owner->assignments[0].positionWhenAssigned, e2d::Vec2(7, 8));
+
+    // Once the class has a loader, the same document and library give the whole tree.
+    library->registerNodeLoader("Missing", scenebuilder::NodeLoader::loader());
+    e2d::Node* whole = read(doc, owner);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(offeredTo(*owner), (Names{"m_panel", "m_panel"}));
+    ASSERT_EQ(whole->getChildrenCount(), 1);
+    EXPECT_EQ(owner->assignments[1].node, whole->getChildren().at(0));
+    EXPECT_EQ(owner->assignments[1].node->getChildrenCount(), 1);
+}
+
 TEST_F(MemberAssignmentTest, HeaderFaults)
 {
-    std::vector<uint8_t> good = writeDocument(e2dtest::documentOf(nodeOf("E2DNode")));
+    // The root is a member of the owner, so a read that went on past the header would show there.
+    NodeRecord root = member(nodeOf("E2DNode"), kOwner, "m_root");
+    TestScreen* owner = makeOwner();
+    std::vector<uint8_t> good = writeDocument(e2dtest::documentOf(root));
     std::vector<uint8_t> badMagic = good;
     // Damages the first byte of the magic and leaves the rest of the document valid, so only that
     // check can reject it.
     badMagic[0] = 'x';
-    scenewriter::Document oldDoc = e2dtest::documentOf(nodeOf("E2DNode"));
+    scenewriter::Document oldDoc = e2dtest::documentOf(root);
     oldDoc.version = 4;
 
     struct Case {
@@ -159,11 +254,15 @@
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
-        e2d::Node* node = readBytes(c.bytes);
+        e2d::Node* node = readBytes(c.bytes, owner);
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(node, nullptr) << c.what;
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
-    }
+        EXPECT_TRUE(owner->assignments.empty()) << c.what;
+    }
+    // The undamaged bytes do reach the owner, so the empty lists above mean something.
+    ASSERT_NE(readBytes(good, owner), nullptr);
+    EXPECT_EQ(offeredTo(*owner), (Names{"m_root"}));
 }
 
 TEST_F(MemberAssignmentTest, FileNamesGainTheSuffix)
@@ -198,7 +297,8 @@
 TEST_F(MemberAssignmentTest, ScriptControlledDocumentsOnlyListTheirOutletsAndCallbacks)
 {
     NodeRecord rootNode = nodeOf("TestScreen", {prop::floating("speed", 2)},
-                                 {member(nodeOf("E2DNode"), 1, "m_a"), member(nodeOf("E2DNode"), 2, "m_b")});
+                                 {member(nodeOf("E2DNode"), kDocumentRoot, "m_a"),
+                                  member(nodeOf("E2DNode"), kOwner, "m_b")});
     rootNode.controllerName = "MenuController";
     // Names on child nodes must not replace the root's MenuController, which is the one expected
     // from the manager.
@@ -237,7 +337,9 @@
     // m_b with its node for the owner.
     ASSERT_EQ(reader->getOwnerOutletNames().size(), 1u);
     EXPECT_EQ(reader->getOwnerOutletNames()[0].asString(), "m_b");
-    EXPECT_EQ(reader->getOwnerOutletNodes().size(), 1);
+    ASSERT_EQ(reader->getOwnerOutletNodes().size(), 1);
+    ASSERT_EQ(screen->getChildrenCount(), 2);
+    EXPECT_EQ(reader->getOwnerOutletNodes().at(0), screen->getChildren().at(1)) << "m_b is the second child";
     ASSERT_EQ(manager->getKeyframeCallbacks().size(), 2u);
     EXPECT_EQ(manager->getKeyframeCallbacks()[0].asString(), "1:onShown");
     EXPECT_EQ(manager->getKeyframeCallbacks()[1].asString(), "2:onOwner");
